The title menu ignores the mouse wheel and the cancel input: both are taken from the input and then dropped, although other screens respond to them. Please let one wheel notch move the highlight by one item, skipping the extras choice while it is locked. The wheel should stop at the first and last items, so that a long turn does not run round the menu. Cancel should move the highlight to the exit item, and when that item is already highlighted it should bring up the usual close question. Up, down and decide must keep working as they do now.

`FollowInput` reads the latched bits into `pressed`, returns early when there are none, and otherwise calls `input.Consume()` before it looks at which bits were set. After that it tests only `kUp`, `kDown` and `kDecide`. A wheel notch or a cancel therefore passes the early return, is consumed, matches no branch and ends in `std::nullopt`. Nothing further down can pick the input up, because it is already gone. The shared pointer screens do use `kWheelUp`, `kWheelDown` and `kCancel`, so the bits exist and the title is simply not answering them.

For the wheel, the obvious move is to widen the two existing tests, so that `kUp | kWheelUp` and `kDown | kWheelDown` share a branch. I don't want that, for two reasons. The first is that `title::StepItem` goes round at both ends. That suits a key pressed once at a time, but with a wheel a slightly long turn upward past the start item would land on the exit item. The second is that it would change which input wins when two arrive in one frame: a down key together with an upward notch moves down today, and with a merged mask it would move up.

So the wheel gets its own branches, placed after decide, and a small helper that calls `StepItem` and refuses the result when it went round. The items are numbered 0 to 4 from start to exit, so a step that wrapped is one where the new index lies on the wrong side of the old one for the direction asked. Comparing `next < item` with `by < 0` catches exactly that. It also leaves the passing over of a locked extras item to `StepItem`, where the rule already lives, instead of repeating it here.

The highlight can also be `title::kNone`, which is -1, and this needs care. An upward step from there goes to the last item, so the comparison alone would take it for a wrap and the first upward notch would do nothing. The helper therefore checks for a wrap only when something is highlighted. With nothing highlighted, the first notch down lights the start item and the first notch up lights the exit item, the same as the keys.

Some values make this concrete. With extras locked and the load item (1) highlighted, a notch down does nothing today; with the new branch `StepItem` gives 3 and the options item lights up. With the exit item (4) highlighted, a notch down makes `StepItem` return 0. Since 0 is less than 4 while `by` is positive, the highlight stays at 4. The down key from 4 still goes to 0.

For cancel I considered calling `RequestClose` straight away, but a player backing out of another screen can easily press cancel once too often, and a close question would then appear unasked. Two stages are gentler: the first cancel sets the highlight to `title::kExit`, and a cancel with that item highlighted goes through `Choose`, so it does what a decide on the exit item does. If the pointer already rests on the exit item, a single cancel is enough, which I think is right because the item is visibly lit.

Cancel comes last in the chain. If a decide on a highlighted item arrives in the same frame, the decide still acts, as it does now. The new inputs act only in frames where the old ones would have done nothing. I also want `script/input_state.h` included directly, since the code leans further on its constants, and the comments that speak only of the mouse and keys have to mention the wheel. Whether the right button reaches this screen as `kCancel` or opens a context menu first still has to be checked, but either way the branch is harmless.

Tests should pin the wheel at both ends, the first notch from `kNone` in each direction, and the pass over a locked extras item. They should also check that one cancel only moves the highlight, that a second one requests the close exactly once, and that the up and down keys still go round.

@@ -1,5 +1,5 @@
 // title_menu.cpp -- menu: the system data read, the title screen, the highlight by
-// mouse and keys, and the five choices
+// mouse, wheel and keys, and the five choices
 #include "screens/title_menu.h"
 
 #include <climits>
@@ -17,6 +17,7 @@
 #include "screens/entry_points.h"
 #include "screens/title_screen.h"
 #include "script/game_state.h"
+#include "script/input_state.h"
 #include "script/screen.h"
 #include "script/script_engine.h"
 
@@ -62,7 +63,7 @@
   TitleAnswer OnReturnToTitle() override { return TitleAnswer::Take; }
   // Saves are refused and the return to the title is off while the menu runs.
   Place Where() const override { return Place::TitleMenu; }
-  // Only the pointer and the keys move the menu.
+  // Only the pointer, the wheel and the keys move the menu.
   bool Still() override { return true; }
 
   void PadTargets(std::vector<PadTarget>& targets) override {
@@ -106,14 +107,41 @@
     input.Consume();
     int& item = m_module.highlighted;
     // Up wins over down, and either wins over decide. A decide with nothing highlighted does
-    // nothing.
+    // nothing. The wheel and then cancel are looked at last, so a decide in the same frame acts
+    // on the item the player saw lit.
     if (pressed & input::kUp) {
       item = title::StepItem(item, -1, m_module.extrasUnlocked);
     } else if (pressed & input::kDown) {
       item = title::StepItem(item, 1, m_module.extrasUnlocked);
     } else if ((pressed & input::kDecide) && item != title::kNone) {
       return Choose(item);
+    } else if (pressed & input::kWheelUp) {
+      TurnWheel(-1);
+    } else if (pressed & input::kWheelDown) {
+      TurnWheel(1);
+    } else if (pressed & input::kCancel) {
+      return Cancel();
     }
+    return std::nullopt;
+  }
+
+  // A notch of the wheel moves the highlight as the keys do, but stops at both ends, so a long
+  // turn does not run round the menu.
+  void TurnWheel(int by) {
+    int& item = m_module.highlighted;
+    const int next = title::StepItem(item, by, m_module.extrasUnlocked);
+    // A step that went round lands on the wrong side of the item it left. From kNone every step
+    // is taken.
+    const bool wrapped = item != title::kNone && (next < item) != (by < 0);
+    if (!wrapped) item = next;
+  }
+
+  // Cancel goes to the exit item first and chooses it only from there, so one press too many on
+  // the way back from another screen does not bring up the close question.
+  std::optional<MenuEnd> Cancel() {
+    int& item = m_module.highlighted;
+    if (item == title::kExit) return Choose(item);
+    item = title::kExit;
     return std::nullopt;
   }
 
